The command benchmark prints one median per command for the window and one for the bare list, and nothing about how far the repetitions lie apart. The repetition count is also fixed by list size, down to three from 100000 entries, so a small difference between two runs cannot be told from noise. Let `BENCH_REPETITIONS` in the environment set the count, and let `BENCH_SPREAD=1` add a `repetitions` line plus `_min` and `_max` lines for each command. A value that makes no sense should stop the run with a message. Without these variables the output keeps its present form.

For each of the four commands the benchmark collects a list of times for the window and a list for the floor, which is the bare view rebuilt from the same lines. At the end it prints the command's name and one number from each list. That number comes from `median`, which sorts its copy of the values and returns the one at index `size() / 2`. The rest of the sorted list is thrown away, although it is exactly what tells a reader how steady the measurement was.

The number of repetitions is decided inside `run`: 15 by default, 7 from 10000 entries and 3 from 100000 entries. The comment there gives the reason, namely that one command on a large list takes up to a second. That is a sensible default, but it leaves the fewest samples in the case where a single slow repetition weighs most, and nobody can ask for more without changing the source.

An example shows the loss. Suppose `entries` is 100000 and the three window times for `add` are 40000000, 41000000 and 90000000 nanoseconds. The present code prints 41000000 as the first number on the `add` line. Three times of 40900000, 41000000 and 41100000 print the same 41000000. The second run is good evidence and the first is not, yet their output is identical.

With `BENCH_SPREAD=1`, the first run still has 41000000 on its `add` line, but `add_min` then starts with 40000000 and `add_max` with 90000000. The second run shows 40900000 and 41100000 there. Each of these lines carries the floor's value as its second number, in the same order as the median line. This matters because a disturbance of the whole machine probably shows in both columns, whereas one in the first column alone points at the window.

The two variables belong together. Seeing a wide spread is only useful if I can then repeat the measurement more often, and asking for more repetitions is only worthwhile if I can see whether the result settled. The `repetitions` line appears together with the spread, because a minimum and a maximum mean little without the number of samples behind them.

I use environment variables because of how the benchmark is started. The main program builds `CommandBench` from a single command-line argument, the number of entries, and calls `run` with the output stream. A constructor parameter would serve nobody until the main program passed it on, while the environment reaches `run` directly and leaves the class's interface as it is.

I considered printing the minimum and maximum in every run, or as further columns on the existing lines. Either would change what a plain run prints, and a script that compares runs may well read those lines by position. With the variables unset, the count follows the same thresholds, the command lines have the same two numbers in the same order, and no extra line appears. With the spread switched on, the extra lines have names of their own, so a reader that looks lines up by name still finds `add` and the others.

For the values themselves I replace `median` with `summarize`, which sorts once and returns the lowest, the middle and the highest value as a small `Summary`. Separate minimum and maximum helpers beside `median` would go over the same list several times for no gain. The index of the middle value stays `size() / 2`. The built-in counts are all odd, so that has always been the true middle, but a chosen count can be even. With 4 repetitions the index is 2, the upper of the two middle values. I keep that rule, because averaging would report a time that no repetition took, and I state it in the comment.

Wrong input needs care. A count of 0 would skip the loop and leave the lists empty, and then there is no element to take a median from. A mistyped count such as `2O` with a letter would, if quietly ignored, leave someone believing that a long run had taken place. So one helper, `setting`, reads both variables, and it calls `qFatal` with the variable's name and the smallest accepted value when the text is not a whole number or lies below that bound. The file already uses `qFatal` when the floor's view is never shown, so this is its usual way to give up.

The smallest accepted value is 1 for the count and 0 for the spread. That makes `BENCH_SPREAD=0` switch the extra lines off, as one would expect, and any positive number switches them on, while `BENCH_SPREAD=yes` stops with the message. An unset variable and an empty one both mean the default, because a script often clears a variable by setting it to nothing. Qt reads the number with C conventions, so `0x10` counts as 16 and a leading zero means octal, which I accept.

Both settings are read at the very start of `run`, before the driver shows its window and before the list is filled, so a bad value fails at once instead of after a long preparation. For that the count chosen by list size has to be known earlier than today. I move those thresholds into `defaultRepetitions`, together with the comment that explains them, and the loop simply uses the constant. There is no upper limit on the count: someone who asks for 1000 repetitions on a large list has chosen to wait.

A check should pin down four things. A run without the variables prints the memory line and four command lines with two numbers each. A run with `BENCH_REPETITIONS=1` and `BENCH_SPREAD=1` prints `repetitions 1`, and the minimum, median and maximum of each command are equal. With a larger count, each minimum is at most its median and each median at most its maximum, in both columns. Finally, `BENCH_REPETITIONS=0` ends the run with the message before any figure is printed. The times themselves depend on the machine, so no check should fix them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -32,10 +33,19 @@
     return timer.nsecsElapsed();
 }
 
-qint64 median(QList<qint64> values)
+// What the repetitions of one command came to, in nanoseconds. The median of an even number of
+// repetitions is the upper of the two middle ones.
+struct Summary
+{
+    qint64 lowest;
+    qint64 median;
+    qint64 highest;
+};
+
+Summary summarize(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return {values.first(), values.at(values.size() / 2), values.last()};
 }
 
 // The resident memory of this process, in bytes; 0 where /proc is not available.
@@ -49,6 +59,30 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return 0;
+}
+
+// The number held by the environment variable `name`, or `fallback` where it is unset or empty.
+// Anything but a whole number of at least `least` ends the run, so that a mistyped value is not
+// mistaken for the default.
+int setting(const char *name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number of at least %d", name, least);
+    return value;
+}
+
+// Fewer repetitions for the larger lists, where one command takes up to a second.
+int defaultRepetitions(int entries)
+{
+    if (entries >= 100000)
+        return 3;
+    if (entries >= 10000)
+        return 7;
+    return 15;
 }
 
 // The toolkit's floor: a bare model and view of the same size, rebuilt from finished lines.
@@ -85,6 +119,12 @@
 
 void CommandBench::run(QTextStream &out)
 {
+    // BENCH_REPETITIONS replaces the number of timed repetitions of each command, and
+    // BENCH_SPREAD=1 adds that number and each command's fastest and slowest to the output.
+    // Both are read first, so that a wrong value ends the run before the list is filled.
+    const int repetitions = setting("BENCH_REPETITIONS", 1, defaultRepetitions(entries));
+    const bool spread = setting("BENCH_SPREAD", 0, 0) != 0;
+
     // Only the timed clicks bypass the driver, whose clicks also watch for message boxes.
     WindowDriver driver;
     settle();
@@ -121,12 +161,6 @@
     };
 
     driver.typeDescription("bench entry");
-    // Fewer repetitions for the larger lists, where one command takes up to a second.
-    int repetitions = 15;
-    if (entries >= 100000)
-        repetitions = 3;
-    else if (entries >= 10000)
-        repetitions = 7;
     for (int i = 0; i < repetitions; ++i) {
         measure(add, driver.buttonAdd);
 
@@ -141,7 +175,15 @@
         measure(all, driver.buttonSearch);
     }
 
-    for (const Timing *timing : {&add, &remove, &half, &all})
-        out << timing->command << ' ' << median(timing->ours) << ' ' << median(timing->floor)
-            << '\n';
+    if (spread)
+        out << "repetitions " << repetitions << '\n';
+    for (const Timing *timing : {&add, &remove, &half, &all}) {
+        const Summary ours = summarize(timing->ours);
+        const Summary bare = summarize(timing->floor);
+        out << timing->command << ' ' << ours.median << ' ' << bare.median << '\n';
+        if (spread) {
+            out << timing->command << "_min " << ours.lowest << ' ' << bare.lowest << '\n';
+            out << timing->command << "_max " << ours.highest << ' ' << bare.highest << '\n';
+        }
+    }
 }
